Crates and filled pieces should go only on cells that really have room. Today a second crate dropped during one of the tutorial's crate steps lands on the same fixed cell, on top of the first. It should go to a random free cell instead, and the drop should fail if there is none. A drop whose crate cannot be made should leave no landing shadow behind. Filling the empty cells should not give up the moment a free cell is still briefly occupied, and it should follow the current board throughout. Otherwise players lose crates or are left with gaps.

Three places in this code decide where something lands, and each trusts a picture of the board that can be wrong. The tutorial's crate steps trust a list position, DropCrateOn decorates a cell before it knows that a crate will exist, and FillEmptyCellsRoutine trusts one lookup of the board and a free flag. I treat them as one problem: a cell should receive a crate or a piece only when it has room at that moment.

The tutorial case is the clearest. TutorialCell checks only that the index lies inside map->Cells and then returns that cell, whatever is in it. SpawnCrate asks for index 1 during TapToOpenCrates and index 2 during LetsDoItAgain, while every other step goes through GetRndFreeCellTransform, which picks a cell that is flagged free and has no occupant. So the two tutorial steps are the ones that skip the occupancy test.

Take a board of four empty cells in TapToOpenCrates and two calls of SpawnCrate(0, false) in a row. Under the present lines both crates go into Cells[1], and the second is also set to Cell::kOccupantSlot, so two occupants share a cell that is meant to hold at most one. Under the new lines the first call still takes Cells[1]. The second finds it taken and gets one of the other three cells at random.

I could instead refuse the second drop and return null from TutorialCell. That would reject a purchase while the board still has free cells, and the shop's callers do react to a false result. SpawnCrate is described as dropping a crate on a free cell, so falling back to the random choice fits that better. If the random choice finds nothing either, the cell is null, exactly as it is for any other step on a board without room.

To judge room I need more than IsEmpty. A cell has Cell::kFixedElements elements of its own, which is four, and one more means an occupant. The scene keeps a destroyed object in its parent until the end of the frame, so a cell can be flagged free and still hold what is leaving it. HasRoom therefore requires both the flag and a child count of at most kFixedElements, which matches what GetRndFreeCellTransform promises for its own choice.

Two results of TutorialCell stay as they are. An index past the end of Cells still writes the same log text and gives null, because a board that lacks the tutorial's cell is a scene mistake that should stay noticeable. A null entry in the list is still returned as null. The fallback covers the taken cell and nothing else. It may pick cell 2 while the tutorial is still on the step for cell 1, but then the next step falls back in the same way, so nothing stacks.

The second weakness is the order inside DropCrateOn. The shadow is created under the cell first, and only then does crateTemplate run. If crateTemplate returns null, the function leaves with the shadow already in place for half a second. IsEmpty has not been cleared at that point, so the cell is flagged free and yet holds a fifth element that reads as an occupant. The player also sees a shadow with no crate.

Making the crate first removes that state without any clean-up code. Destroying the shadow on the failure path would also work, but the destroy only takes effect at the end of the frame, and it would need a second removal beside the RemoveShadow invoke. I have to check that drawing order survives the swap. Today the crate moves to kOccupantSlot after the shadow has been appended, so the shadow ends up last. In the new order the crate is already in its slot when the shadow is appended, so the shadow is last again. Its scale, position and half-second lifetime do not change.

The third weakness is in the fill loop. IsFreeCellAvailable looks at the flag alone, while GetRndFreeCellTransform also demands that the cell has no occupant. When the cells flagged free are all still holding something, the first says yes and the second returns null. The loop then executes continue without reaching its wait, so it spends its remaining turns in the same frame, sees the same answer on every turn and ends.

Suppose a board has 12 cells and one of them is flagged free but still holds a piece that is destroyed in that frame. Under the present lines the routine wakes after 1.0 s, gets null 12 times in a row without waiting, and finishes, so the cell stays empty. Under the new lines the first null counts as one miss and the routine waits 0.3 s. On the next turn the old piece is gone, and the cell gets its piece of the drop tier about 1.3 s after the call.

Merely adding a wait before continue would not be enough, because a turn without a target would still use up one of the turns allowed per cell. On a nearly empty board the last cell could then miss its piece. I keep two counters: attempts grows only when a target is handed to SpawnMinionExecute, and misses counts consecutive turns without a target. With kFillRetries at 3, the routine gives up on the fourth miss in a row, 0.9 s after the first, which is longer than the half second a landing shadow lasts. The loop still ends: attempts is capped by the number of cells, and misses is capped between attempts.

The same loop fetches Map::Instance once, after the first second, and keeps that pointer through every 0.3 s wait. The comment at the top says that the delayed routines look the board up after their wait because it may have changed, and for these later waits that is not so. I move the lookup into each turn. If the scene has no board by then, the fill stops, and if it has another, the fill continues on that one with the attempts already made counted against its size. A missing MinionsManager now ends the routine directly, which comes to the same as today's turns that place nothing.

For an ordinary fill, where a target is found on every turn, nothing shifts. The first piece is requested after 1.0 s, the next ones follow every 0.3 s, each with the 0.25 s delay and a freshly read DropTier, and there is still at most one attempt per cell. FillEmptyCells stays a plain call for whoever grants the reward.

Tests should pin down the cases that go wrong now. Two drops in TapToOpenCrates should leave Cells[1] with one crate and another cell with the second, and the same should hold for Cells[2] in LetsDoItAgain. A crateTemplate that returns null should leave the cell's child count and its IsEmpty flag as they were. For the fill, a test can put an extra child into the one cell flagged free, remove it shortly after the first second, and expect a piece there. A companion case that never removes the child should see the routine stop by itself.

@@ -1,8 +1,8 @@
 /*
  * Puts closed crates, or pieces directly, on free cells of the board. SpawnCrate picks the cell,
- * DropCrateOn builds the shadow and the crate there and marks the cell taken, and a delayed
+ * DropCrateOn builds the crate and then its shadow there and marks the cell taken, and a delayed
  * routine may add a second crate. FillEmptyCells skips crates and hands pieces of the drop tier to
- * MinionsManager one by one. Both delayed routines look the board up after their wait, since it
+ * MinionsManager one by one. Both delayed routines look the board up after every wait, since it
  * may have changed by then.
  */
 #include "game/board/CratesManager.h"
@@ -30,13 +30,26 @@
     return TutorialManager::Instance ? TutorialManager::Instance->currentStep : TutorialStep::Finished;
 }
 
-// The tutorial's crate steps put their crate on a fixed cell.
-Cell* TutorialCell(std::size_t index) {
-    // The map is not tested here: SpawnCrate has already returned when there is none.
-    Map* map = Map::Instance;
-    if (index < map->Cells.size()) return map->Cells[index];
-    Log::Write("spawn crate: the board has no cell ", static_cast<int>(index));
-    return nullptr;
+// How many turns in a row the fill may find no target and still try again. At 0.3 s a turn they
+// outlast the half second that a landing shadow spends in its cell.
+constexpr int kFillRetries = 3;
+
+// Room for a crate: flagged free, and holding nothing beyond the cell's own elements. The flag
+// alone is not enough, since a destroyed occupant stays in its cell until the end of the frame.
+bool HasRoom(const Cell& cell) {
+    return cell.IsEmpty && cell.gameObject().childCount() <= Cell::kFixedElements;
+}
+
+// The tutorial's crate steps put their crate on a fixed cell. When that cell is taken, the crate
+// goes to a random free one, as it does outside the tutorial, rather than on top of the occupant.
+Cell* TutorialCell(Map& map, std::size_t index) {
+    if (index >= map.Cells.size()) {
+        Log::Write("spawn crate: the board has no cell ", static_cast<int>(index));
+        return nullptr;
+    }
+    Cell* cell = map.Cells[index];
+    if (!cell || HasRoom(*cell)) return cell;
+    return map.GetRndFreeCellTransform();
 }
 
 }  // namespace
@@ -66,10 +79,10 @@
     Cell* cell = nullptr;
     switch (CurrentStep()) {
         case TutorialStep::TapToOpenCrates:
-            cell = TutorialCell(1);
+            cell = TutorialCell(*map, 1);
             break;
         case TutorialStep::LetsDoItAgain:
-            cell = TutorialCell(2);
+            cell = TutorialCell(*map, 2);
             break;
         default:
             cell = map->GetRndFreeCellTransform();
@@ -96,6 +109,20 @@
         return nullptr;
     }
     GameObject* cellObject = &cell->gameObject();
+    // The crate comes before its shadow: when no crate is made, the cell stays as it was, without
+    // a shadow that would read as an occupant of a cell still flagged free.
+    Crate* crate = crateTemplate(cellObject);
+    if (!crate) return nullptr;
+    // Taken before the crate has finished sliding in, so a search for a free cell made meanwhile
+    // passes over this one.
+    cell->IsEmpty = false;
+    GameObject& o = crate->gameObject();
+    o.SetSiblingIndex(Cell::kOccupantSlot);
+    float scale = MapSettings::GetCrateScale(0);
+    o.rect.scale = {scale, scale};
+    o.rect.anchoredPosition = {0, 60};
+    scene().tweens().MoveAnchoredY(&o, restY, 0.5f);
+    // The crate is already in the occupant's slot, so the shadow stays the cell's last element.
     if (shadowTemplate) {
         if (GameObject* shadow = shadowTemplate(cellObject)) {
             shadow->rect.scale = {1, 1};
@@ -108,17 +135,6 @@
             });
         }
     }
-    Crate* crate = crateTemplate(cellObject);
-    if (!crate) return nullptr;
-    // Taken before the crate has finished sliding in, so a search for a free cell made meanwhile
-    // passes over this one.
-    cell->IsEmpty = false;
-    GameObject& o = crate->gameObject();
-    o.SetSiblingIndex(Cell::kOccupantSlot);
-    float scale = MapSettings::GetCrateScale(0);
-    o.rect.scale = {scale, scale};
-    o.rect.anchoredPosition = {0, 60};
-    scene().tweens().MoveAnchoredY(&o, restY, 0.5f);
     return crate;
 }
 
@@ -141,17 +157,25 @@
 
 Routine CratesManager::FillEmptyCellsRoutine() {
     co_await WaitForSeconds{1.0f};
-    Map* map = Map::Instance;
-    if (!map) co_return;
-    // At most one attempt per cell, so the loop ends even if cells keep coming free during the
-    // waits.
-    for (std::size_t i = 0; i < map->Cells.size(); ++i) {
-        // Each visit fills a random free cell, so testing only the visited cell's own flag would
-        // skip the cells filled out of turn and leave as many others empty: any free cell counts.
-        if (!map->IsFreeCellAvailable()) break;
-        Cell* target = map->GetRndFreeCellTransform();
-        if (!target || !MinionsManager::Instance) continue;
-        MinionsManager::Instance->SpawnMinionExecute(target, target, DropTier(), 0.25f);
+    std::size_t attempts = 0;
+    int misses = 0;
+    while (true) {
+        // Looked up on every turn, since the board may have changed during the wait before it.
+        Map* map = Map::Instance;
+        // At most one attempt per cell, so the loop ends even if cells keep coming free during the
+        // waits.
+        if (!map || attempts >= map->Cells.size()) co_return;
+        // Each turn fills a random free cell, so any cell flagged free is a reason to go on.
+        if (!map->IsFreeCellAvailable() || !MinionsManager::Instance) co_return;
+        if (Cell* target = map->GetRndFreeCellTransform()) {
+            MinionsManager::Instance->SpawnMinionExecute(target, target, DropTier(), 0.25f);
+            ++attempts;
+            misses = 0;
+        } else if (++misses > kFillRetries) {
+            // The cells flagged free still hold something after every retry: it is there to stay.
+            co_return;
+        }
+        // A turn without a target waits too, so that what is leaving a cell has time to go.
         co_await WaitForSeconds{0.3f};
     }
 }
